The animation tests play clips once, at normal speed, to their end. The player also offers looping clips, a `speed` factor, `Stop`, and `Sample`, which shows one moment of a clip without playing it. No test covers these four, so a break in any of them would go unnoticed. Add cases showing that a looping clip starts over and sends its event once in each pass, that `speed` scales the clip's time, that `Stop` leaves the values where they are and sends no later event, and that `Sample` sets values without starting playback.

The opening comment of the test file lists what it checks: keyframes, easing, triggers, events, the active flag and fades. `SetUp` gives the animator two clips, `PopIn` and `Hide`, and maps the trigger "Use" to the second. `Animator` declares more than that: a clip has a `loops` flag, the player has a `speed` factor, `Stop` ends playback where it is, and `Sample` puts one moment of a clip on the objects. None of these four has a test, although each changes how a clip's time turns into values on screen.

The gap matters because these controls can break without disturbing the existing cases. If `speed` were ignored, a clip played at the default of 1 would look the same. If a looping clip stopped after its first pass, a clip with `loops` left at false would not show it. So I want cases that use a value other than the default, and that give a different number when the control has no effect.

For the loop I need a clip of its own, since setting `loops` on `PopIn` would change what the existing cases rely on. `Pulse` scales from 1 to 2 over 0.2 s and sends "Popped", which `PopCounter` already counts, so no second counter is needed. I put the event at 0.05 s because frames are 1/30 s long, so the event falls strictly between the first step at 0.033 s and the second at 0.067 s. An event on a step or on the end of the clip would make the expected count depend on float rounding.

The frame counts follow the convention already used here, where the first frame after `Play` adds no time. Five frames are therefore four steps, 0.133 s into `Pulse`, and the scale is 1 + 0.133 / 0.2, about 1.667, with one event sent. Three more frames make seven steps, 0.233 s, which is past the end. A clip that did not loop would now hold 2 and be finished, while the looping one is back near 1.167. Three further frames carry the second pass over 0.05 s, so the count becomes 2.

I check the value after the wrap only as less than 1.5 rather than as 1.167. The header says only that a clip `loops`; it does not say whether the time beyond the end is carried into the next pass or dropped. Either choice gives a scale well below 1.5 at that frame, and either brings exactly one more event by the last check. Pinning the exact value would turn a detail that the header leaves open into a requirement.

For `speed` I use 0.5 with `PopIn`, which scales from 0 to 1 over 0.2 s. Three steps of game time are 0.1 s, so the clip should be at 0.05 s and the scale at 0.25; if `speed` had no effect, the scale would be 0.5. After six steps the clip should be at 0.1 s, with the scale at 0.5 and the clip still playing, whereas at full speed it would just have ended. A factor of 2 would also work, but the same frame counts would land on the clip's end, where rounding matters.

The `Stop` case halts `PopIn` at a scale of 0.5 and then runs six frames, more than the 0.1 s that was left. The scale must stay at 0.5 and the event at the end must not arrive. I then play the clip again and expect a scale of 0, because `Play` promises to start from the beginning and a stopped clip is the natural place for old time to leak through. `Sample` gets 0.05 s: the scale becomes 0.25, the badge's alpha lies strictly between 0 and 255, and `IsPlaying` stays false. Running three frames afterwards shows that nothing was started.

Apart from the new clip in `SetUp`, the fixture stays as it is. Registering `Pulse` should not affect the other cases, since a clip only runs when something plays it by name, through a trigger or as `defaultClip`. The opening comment should name the new subjects, so that it still tells a reader what the tests cover.

@@ -1,4 +1,5 @@
-// Clips sampled on the fake clock: keyframes, easing, triggers, events, the active flag and fades.
+// Clips sampled on the fake clock: keyframes, easing, triggers, events, loops, speed, stopping,
+// single moments, the active flag and fades.
 #include "PlatformTestApp.h"
 
 #include "platform/Animation.h"
@@ -21,6 +22,18 @@
     clip.tracks.push_back({"", AnimatedProperty::Scale, {{0, 0}, {0.2f, 1}}});
     clip.tracks.push_back({"Badge", AnimatedProperty::Alpha, {{0, 0}, {0.1f, 1}}});
     clip.events.push_back({0.2f, "Popped", {}});
+    return clip;
+}
+
+// A looping clip. Its event lies between two steps of 1/30 s and away from both ends, so rounding
+// cannot move it into another frame or another pass.
+AnimationClip Pulse() {
+    AnimationClip clip;
+    clip.name = "Pulse";
+    clip.lengthSeconds = 0.2f;
+    clip.loops = true;
+    clip.tracks.push_back({"", AnimatedProperty::Scale, {{0, 1}, {0.2f, 2}}});
+    clip.events.push_back({0.05f, "Popped", {}});
     return clip;
 }
 
@@ -55,6 +68,7 @@
             animator_ = &bonus.AddComponent<Animator>();
             animator_->AddClip(PopIn());
             animator_->AddClip(Hide());
+            animator_->AddClip(Pulse());
             // The trigger and its clip have different names, so a trigger that looked up a clip by
             // its own name would fail the test.
             animator_->MapTrigger("Use", "Hide");
@@ -83,6 +97,52 @@
     EXPECT_EQ(counter_->pops, 1);
     app_.RunFrames(3);
     EXPECT_EQ(counter_->pops, 1);
+}
+
+TEST_F(AnimationTest, LoopingClipStartsOverAndSendsItsEventInEachPass) {
+    ASSERT_TRUE(animator_->Play("Pulse"));
+    app_.RunFrames(5);  // 4 steps: 0.133 s into the first pass
+    EXPECT_NEAR(Bonus().transform.localScale.x, 1.0 + 2.0 / 3.0, 1e-4);
+    EXPECT_EQ(counter_->pops, 1);
+    app_.RunFrames(3);  // 0.233 s: a clip that did not loop would hold 2 here
+    EXPECT_TRUE(animator_->IsPlaying("Pulse"));
+    EXPECT_LT(Bonus().transform.localScale.x, 1.5f);
+    EXPECT_EQ(counter_->pops, 1);
+    app_.RunFrames(3);  // the second pass has gone by the event
+    EXPECT_EQ(counter_->pops, 2);
+}
+
+TEST_F(AnimationTest, SpeedScalesTheTimeOfTheClip) {
+    // PopIn scales from 0 to 1 in 0.2 s; at half speed 3 steps bring it to 0.05 s only.
+    animator_->speed = 0.5f;
+    ASSERT_TRUE(animator_->Play("PopIn"));
+    app_.RunFrames(4);
+    EXPECT_NEAR(Bonus().transform.localScale.x, 0.25, 1e-4);
+    app_.RunFrames(3);
+    EXPECT_NEAR(Bonus().transform.localScale.x, 0.5, 1e-4);
+    EXPECT_TRUE(animator_->IsPlaying("PopIn"));
+}
+
+TEST_F(AnimationTest, StopKeepsTheValuesAndPlayBeginsAgain) {
+    ASSERT_TRUE(animator_->Play("PopIn"));
+    app_.RunFrames(4);
+    animator_->Stop();
+    EXPECT_FALSE(animator_->IsPlaying());
+    app_.RunFrames(6);  // longer than the rest of the clip, whose event sits at its end
+    EXPECT_NEAR(Bonus().transform.localScale.x, 0.5, 1e-4);
+    EXPECT_EQ(counter_->pops, 0);
+    ASSERT_TRUE(animator_->Play("PopIn"));
+    EXPECT_FLOAT_EQ(Bonus().transform.localScale.x, 0);
+}
+
+TEST_F(AnimationTest, SampleShowsOneMomentWithoutPlaying) {
+    animator_->Sample("PopIn", 0.05f);
+    EXPECT_FALSE(animator_->IsPlaying());
+    app_.RunFrames(3);
+    EXPECT_NEAR(Bonus().transform.localScale.x, 0.25, 1e-4);
+    const int alpha = app_.Find("Badge")->GetComponent<Image>()->color.a;
+    EXPECT_GT(alpha, 0);
+    EXPECT_LT(alpha, 255);
 }
 
 TEST_F(AnimationTest, TriggerPlaysItsClipAndAnActiveTrackHidesTheChild) {
